The secret pipe tests only cover hand-overs where nothing else happens. The keychain never changes between the `secret_pipe` call and the start of the child, no second pipe is open at the same time, and no other launcher replaces the install secret while it is being read. The helper's shell also prints its end-of-file marker when its copy of descriptor 3 fails. Please cover those three situations for the raw secret and the token, and make a failed copy visible. Also check the status of the plain repeated raw calls, and that refused hand-overs leave the keychain as it was.

The helper `hand_over` does two things in one go: it calls `secret_pipe`, and when the status is `KC_OK` it immediately spawns a shell that copies descriptor 3 to its output. A test only gets control back when the child has finished. So no test can look at the interval between the two steps, although a real launcher has such an interval, and another launcher may well be at work in it.

The interval matters because the pipe is meant to carry the secret as it was at the time of the call. If the secret is forgotten and recreated before the child starts, the child should still read the old value, and the next call should hand out the new one. The present helper has no point at which a test could make that change.

The shell command is a second weakness. It runs `cat <&3; echo "<eof>"`, and the semicolon means that the marker is printed whether or not `cat` succeeds. The marker looks like proof that the child reached end of file, but it only proves that the shell reached `echo`. The wait status is collected by `waitpid`, and then only the returned pid is compared.

Suppose that `cat` fails at once because descriptor 3 is unusable. Under the present command the output is `<eof>` and a newline, six characters, and the shell exits with 0. Checks against 64 hex digits do catch this, but a check that merely compares two hand-overs with each other would find two equal strings. With `&&` the output is empty and the shell's exit status is that of `cat`, which is not 0, so a check on the wait status fails in the helper itself.

For a successful copy nothing changes in what the tests compare. The child still prints the 64 digits, then the marker and the newline, 70 characters in total. `echo` still runs last and the shell exits with 0, so the new exit check holds for the hand-overs that work today.

For the interval I give `hand_over` an optional third parameter, `before_child`, a `std::function<void()>` that runs after `secret_pipe` answers `KC_OK` and before `posix_spawn`. It defaults to `nullptr` and is tested before it is called, so a call with one or two arguments behaves as before. The other obvious design is to split the helper into an object that owns the file actions and the descriptors, with a separate method that starts the child. That needs a destructor, deleted copies and bookkeeping of closed descriptors, all for a handful of tests. A callback keeps the ownership in one function.

The callback also gives me two open pipes at no extra cost, because it can call `hand_over` again. The outer pipe stays open while the inner hand-over runs to its end. I ask for the raw secret outside and the token inside, and the outer call creates the secret that the token needs. The two read descriptors must then differ, since both are open when the second is made. Each child must read its own value, which I check against the stored bytes for the raw secret and against a later plain hand-over for the token.

The test for the interval runs for both modes. It notes what a plain hand-over gives, then starts another one whose callback clears the keychain and lets a raw call create a fresh secret. The late child must read the noted text. The hand-over after that must give something different, which shows that the secret really was replaced and that the first comparison is not empty of meaning.

Interference during `secret_pipe` itself needs another tool, and the fixture has one. `interleave_another_launcher_at(k)` replaces the secret at the k-th keychain call, provided that the code under test holds nothing of the keychain at that moment. The header of the keychain items promises that the secret is read in one view, so a concurrent change is seen whole or not at all. `secret_pipe` probably gets its secret from that function, so the promise should reach the child too.

I do not want to hard-code how many keychain calls a hand-over makes, since that number is an implementation detail. The loop therefore starts at `k` equal to 1 and goes on until `another_launcher_came()` is false, which means that the hand-over made fewer than `k` calls. Each round restores the real calls, clears the keychain and creates a fresh secret, so no items of the previous round are left in the way of the ones the other launcher adds.

In each round I compare the child's text with what plain hand-overs give before and after. It has to equal one of the two. That alone would be a little soft, so the two ends of the range get exact expectations. At `k` equal to 1 nothing has been read or held yet, so the stored secret must be `NEXT_SECRET` and the child must read the new value. In the last round the other launcher never acts, so the child must read the value from before.

For example, in raw mode at `k` equal to 1 the stored secret becomes 32 bytes of the letter n. The child must therefore read `6e` repeated 32 times and then the marker. In the final round it must read the hex form of the random secret that the same round created. Comparing with plain hand-overs instead of computing a token in the test keeps the derivation out of the test, and the same loop serves both modes.

The remaining checks are small and serve the same aim of saying what surrounds a hand-over. The second raw call and the raw call in the token test get an `ASSERT_EQ` on their status, because their text is used in comparisons straight away. The secret of 31 bytes that yields `KC_CHANGED` must still be stored unchanged after each mode. I expect this because the header lets a secret be created only when it is missing. When the open fails, no install secret may exist afterwards, which is clear since nothing was opened to write to.

Two points need care. The race test starts several shells per round, so it is slower than the others, though the number of rounds is bounded by the number of keychain calls in one hand-over. The inner child of a nested hand-over also inherits the outer helper's descriptors, but it has exited before the outer child starts, so it cannot hold the outer output pipe open. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "keychain_fixture.h"
@@ -21,8 +22,11 @@
     std::string child_read;  // what a child read from its descriptor 3, up to end of file
 };
 
-// Runs secret_pipe, then a shell that copies its descriptor 3 to its output.
-Handed hand_over(int32_t mode, bool interaction = false) {
+// Runs secret_pipe, then a shell that copies its descriptor 3 to its output and adds "<eof>" once
+// the copy has succeeded. `before_child` runs between the two, while the pipe is open and no
+// child has it yet; it is skipped when secret_pipe gives no pipe.
+Handed hand_over(int32_t mode, bool interaction = false,
+                 const std::function<void()>& before_child = nullptr) {
     posix_spawn_file_actions_t actions;
     // The actions first send the child's standard output into `out`. secret_pipe then adds its own
     // actions to the same list, so the spawned shell finds the secret on descriptor 3.
@@ -33,9 +37,10 @@
     Handed h{KC_ERROR, -1, ""};
     h.status = secret_pipe(&actions, &h.read_fd, interaction, mode);
     if (h.status == KC_OK) {
+        if (before_child) before_child();
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                        const_cast<char*>("cat <&3; echo \"<eof>\""), nullptr};
+                        const_cast<char*>("cat <&3 && echo \"<eof>\""), nullptr};
         EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ), 0);
         // Both write ends are closed in the parent, so the read loop sees end of file once the
         // child exits instead of blocking.
@@ -46,6 +51,8 @@
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) h.child_read.append(buffer, n);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // Anything but 0 means that the child could not read its descriptor 3 to the end.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
         // No child was started, so only the write end needs closing here.
         close(out[1]);
@@ -78,6 +85,7 @@
     // A second call without interaction clears the flag, hands out the same secret and creates no
     // second copy.
     Handed second = hand_over(SECRET_RAW);
+    ASSERT_EQ(second.status, KC_OK);
     EXPECT_FALSE(keychain_store_user_interaction_allowed());
     EXPECT_EQ(second.child_read, first.child_read);
     EXPECT_EQ(count(INSTALL_SECRET), 1u);
@@ -93,6 +101,7 @@
     EXPECT_EQ(count(INSTALL_LIST_VERSION), 0u);
 
     Handed raw = hand_over(SECRET_RAW);
+    ASSERT_EQ(raw.status, KC_OK);
     Handed token = hand_over(SECRET_TOKEN);
     ASSERT_EQ(token.status, KC_OK);
     // 64 hex digits plus "<eof>\n". The token differs from the raw secret, is the same on every
@@ -107,6 +116,61 @@
     EXPECT_NE(hand_over(SECRET_TOKEN).child_read, token.child_read);
 }
 
+TEST_F(SecretPipe, AnOpenPipeKeepsTheSecretOfItsCall) {
+    // The secret is forgotten and made anew after secret_pipe and before the child starts. The
+    // child still reads what the call handed out; the next call hands out the new secret.
+    for (int32_t mode : {SECRET_RAW, SECRET_TOKEN}) {
+        ASSERT_EQ(hand_over(SECRET_RAW).status, KC_OK);
+        const std::string before = hand_over(mode).child_read;
+        Handed late = hand_over(mode, false, [&] {
+            clear();
+            EXPECT_EQ(hand_over(SECRET_RAW).status, KC_OK);
+        });
+        ASSERT_EQ(late.status, KC_OK);
+        EXPECT_EQ(late.child_read, before);
+        EXPECT_NE(hand_over(mode).child_read, before);
+    }
+}
+
+TEST_F(SecretPipe, TwoOpenPipesDoNotMix) {
+    // The token's whole hand-over takes place while the raw secret's pipe waits for its child.
+    Handed token{KC_ERROR, -1, ""};
+    Handed raw = hand_over(SECRET_RAW, false, [&] { token = hand_over(SECRET_TOKEN); });
+    ASSERT_EQ(raw.status, KC_OK);
+    ASSERT_EQ(token.status, KC_OK);
+    EXPECT_NE(raw.read_fd, token.read_fd);
+    EXPECT_EQ(raw.child_read, hex(stored(INSTALL_SECRET)) + "<eof>\n");
+    EXPECT_EQ(token.child_read, hand_over(SECRET_TOKEN).child_read);
+}
+
+TEST_F(SecretPipe, AnotherLaunchersSecretIsHandedOutWholeOrNotAtAll) {
+    // Another launcher replaces the secret at each keychain call of secret_pipe in turn, until
+    // `k` is past the last call. The child reads the old secret or the new one, never a failure.
+    for (int32_t mode : {SECRET_RAW, SECRET_TOKEN}) {
+        bool came = true;
+        for (int k = 1; came; ++k) {
+            clear();
+            ASSERT_EQ(hand_over(SECRET_RAW).status, KC_OK);
+            const std::string before = hand_over(mode).child_read;
+            interleave_another_launcher_at(k);
+            Handed h = hand_over(mode);
+            came = another_launcher_came();
+            keychain_api = KEYCHAIN_STORE_CALLS;
+            const std::string after = hand_over(mode).child_read;
+            ASSERT_EQ(h.status, KC_OK) << "call " << k;
+            EXPECT_TRUE(h.child_read == before || h.child_read == after) << "call " << k;
+            if (k == 1) {
+                // Nothing was read or held yet, so the new secret is the only one to be seen.
+                EXPECT_EQ(stored(INSTALL_SECRET), NEXT_SECRET);
+                EXPECT_EQ(h.child_read, after);
+            }
+            if (!came) {
+                EXPECT_EQ(h.child_read, before);
+            }
+        }
+    }
+}
+
 TEST_F(SecretPipe, ADistrustedSecretGivesNoPipe) {
     // A trusted stored secret of 31 bytes, not the 32 a raw hand-over gives out, yields KC_CHANGED
     // and no pipe in both modes.
@@ -114,6 +178,8 @@
     for (int32_t mode : {SECRET_RAW, SECRET_TOKEN}) {
         Handed h = hand_over(mode);
         EXPECT_EQ(h.status, KC_CHANGED);
+        // The refused secret is neither replaced nor mended.
+        EXPECT_EQ(stored(INSTALL_SECRET), std::string(31, 's'));
         EXPECT_EQ(h.read_fd, -1);
     }
 }
@@ -128,6 +194,7 @@
     Handed h = hand_over(SECRET_RAW);
     EXPECT_EQ(h.status, KC_ERROR);
     EXPECT_EQ(last_status, -25293);
+    EXPECT_EQ(count(INSTALL_SECRET), 0u);
     EXPECT_EQ(h.read_fd, -1);
 }
 
